When a display list is built, add_entry spells out the same decision separately for fills, texts, pictures and text boxes: drop the entry, keep the caller's record, or store a clipped one. The arithmetic that turns the visible part into a window is also written out three times, for texts, pictures and text boxes. A correction to either rule therefore has to be repeated by hand, and a missed copy would make one kind clip differently from the rest. Please have each rule stated once. The resulting lists must stay exactly as they are today: same entries, order, kinds and record contents.

add_entry handles four groups of element kinds, and each group opens with the same steps. It calls place with the element's box, the clip and the local box, then calls out.keep when the result is Placement::whole, and finally enters a block when the result is Placement::clipped. A skipped element matches neither test and so falls through to break. Only the box passed to place differs between the groups, so the three statements after the record cast say the same thing four times.

The second repetition sits inside the clipped blocks. Texts and pictures store the visible part as four offsets, box.left - t.x and its three siblings, or the same with i. Text boxes use the same four expressions with t.windowLeft or t.windowTop added in front. These are one formula: a start position in the element's own coordinates, plus the distance from the drawn corner to the edge of the visible part. For a text or a picture the start is simply 0.

Nothing is wrong with the results today, so this is purely about having one place to read and change. The risk in the present form is a slip between right and bottom, or between x and y, in one of twelve narrow calls that look almost alike. All the fields involved are LONG, so the compiler would not notice such a slip, and the damage would be limited to one kind of element at one edge of the clip.

I put the decision into a small function, needs_clipped_record, which takes the Builder, the entry, the drawn box and the clip. It keeps the caller's record itself when the element lies wholly inside, and returns true when the caller has to write a clipped one. The name describes the return value and not the keeping, so its comment has to state that side effect clearly. Each case then has one if around the part that really is specific to its record type. The remark that only a pointer is kept currently stands in the fill case, although it applies to all four groups, so it belongs with this function.

The formula goes into visible_window, which returns a RECT. The two start parameters default to 0, so a text or picture passes just its x and y, while a text box also passes its old windowLeft and windowTop. I considered treating a plain text as a text box with a full window, which would merge those two cases completely. However, the two records are different types, the stored kind changes for one and not for the other, and pictures would still need the formula separately. A window helper covers all three without a template or a conversion step.

Take a text at x 10 with width 50 and a clip from 20 to 40 horizontally. The visible box runs from 20 to 40. The present lines compute 20 - 10 and 40 - 10, so the record is stored at x 20 with a window from 10 to 30. In visible_window the start is 0, so the same edges give 0 + 20 - 10 = 10 and 0 + 40 - 10 = 30. The kind still becomes ZXR_ELEMENT_TEXT_BOX_AT or ZXR_ELEMENT_TEXT_BOX before the record is added.

Now take a text box at x 20 whose window runs from 10 to 30, with a clip that starts at 25 and ends well to the right. The drawn box is 20 to 40 and the visible one 25 to 40. Today the offsets are 10 + 25 - 20 = 15 and 10 + 40 - 20 = 30, and the shared formula with a start of 10 yields the same two numbers. Forgetting the start would give 5 to 20 and show the wrong part of the string, which makes this the one call that needs all five arguments.

The width of the arithmetic matters too. The Box edges are std::int64_t, so adding a LONG start to an edge first and subtracting x afterwards stays in 64 bits all the way to narrow. I keep that operand order, so no intermediate value can overflow a LONG. The RECT fields are LONG, like the record fields they are copied into, so passing through a RECT loses nothing.

An element that merely touches the clip is worth a thought, because place does not report it as outside straight away. A fill from 0 to 10 against a clip starting at 10 yields an empty box and comes back as Placement::skipped. The new function returns false for it without keeping anything, which matches the present fall-through.

Tests should pin down the stored lists. For each of the four groups I would check one element inside the clip, one cut by it and one beyond it. The inside case should have the caller's own pointer in its entry, and the cut case should have exact positions, kinds and windows. Cutting on all four sides at once, with different amounts per side, would expose any swapped edge, and a text box whose window starts at a nonzero left and top covers the start parameters.

@@ -81,17 +81,32 @@
 // offsets that stay within the element's size or window.
 LONG narrow(std::int64_t v) { return static_cast<LONG>(v); }
 
+// Settles an entry that needs no record of the list's own: one that misses the clip is dropped, and
+// one wholly inside it is kept with the caller's record. Only the pointer is kept, so a later change
+// to that record shows the next time the list is drawn. Returns true when the clip cuts the element;
+// the caller then has to add a clipped record for the visible part, which is left in `box`.
+bool needs_clipped_record(Builder& out, const ZxrElementEntry& entry, const Box& drawn, const RECT& clip,
+                          Box& box) {
+  const Placement p = place(drawn, clip, box);
+  if (p == Placement::whole) out.keep(entry.kind, entry.record);
+  return p == Placement::clipped;
+}
+
+// The visible part `box` of an element drawn at x, y, in the element's own coordinates. startX and
+// startY are the coordinates that x, y shows: 0 for a whole text or picture, the window's corner for
+// a text box. Text at x 10 with width 50, clipped to 20 through 40, gets a window from 10 to 30.
+RECT visible_window(const Box& box, LONG x, LONG y, LONG startX = 0, LONG startY = 0) {
+  return {narrow(startX + box.left - x), narrow(startY + box.top - y), narrow(startX + box.right - x),
+          narrow(startY + box.bottom - y)};
+}
+
 void add_entry(Builder& out, const ZxrElementEntry& entry, const RECT& clip) {
   Box box{};
   switch (entry.kind) {
     case ZXR_ELEMENT_FILL:
     case ZXR_ELEMENT_BLEND_FILL: {
       const auto& f = *static_cast<const ZxrFillRecord*>(entry.record);
-      const Placement p = place(Box::of(f.x, f.y, f.width, f.height), clip, box);
-      // Only the pointer is kept, so a later change to the caller's record shows the next time the
-      // list is drawn.
-      if (p == Placement::whole) out.keep(entry.kind, entry.record);
-      if (p == Placement::clipped) {
+      if (needs_clipped_record(out, entry, Box::of(f.x, f.y, f.width, f.height), clip, box)) {
         out.add(entry.kind).fill = {narrow(box.left), narrow(box.top), box.width(), box.height(), f.colour};
       }
       break;
@@ -99,33 +114,26 @@
     case ZXR_ELEMENT_TEXT_AT:
     case ZXR_ELEMENT_TEXT: {
       const auto& t = *static_cast<const ZxrTextRecord*>(entry.record);
-      const Placement p = place(Box::of(t.x, t.y, t.width, t.height), clip, box);
-      if (p == Placement::whole) out.keep(entry.kind, entry.record);
-      if (p == Placement::clipped) {
+      if (needs_clipped_record(out, entry, Box::of(t.x, t.y, t.width, t.height), clip, box)) {
         // The stored record is a ZxrTextBoxRecord, so the kind changes with it; under the old kind
         // DrawShapes would read it as a ZxrTextRecord.
         const DWORD kind = entry.kind == ZXR_ELEMENT_TEXT_AT ? ZXR_ELEMENT_TEXT_BOX_AT : ZXR_ELEMENT_TEXT_BOX;
-        // The window is the visible part measured from the text's own top-left corner. Text at x
-        // 10 with width 50, clipped to 20 through 40, is stored at x 20 with a window from 10 to
-        // 30.
+        const RECT window = visible_window(box, t.x, t.y);
         out.add(kind).text = {narrow(box.left), narrow(box.top), t.width, t.height, t.font, t.text,
-                              narrow(box.left - t.x), narrow(box.top - t.y), narrow(box.right - t.x),
-                              narrow(box.bottom - t.y)};
+                              window.left, window.top, window.right, window.bottom};
       }
       break;
     }
     case ZXR_ELEMENT_IMAGE24:
     case ZXR_ELEMENT_IMAGE32: {
       const auto& i = *static_cast<const ZxrImageRecord*>(entry.record);
-      const Placement p = place(Box::of(i.x, i.y, i.width, i.height), clip, box);
-      if (p == Placement::whole) out.keep(entry.kind, entry.record);
-      if (p == Placement::clipped) {
+      if (needs_clipped_record(out, entry, Box::of(i.x, i.y, i.width, i.height), clip, box)) {
         const DWORD kind = entry.kind == ZXR_ELEMENT_IMAGE24 ? ZXR_ELEMENT_CLIPPED_IMAGE24 : ZXR_ELEMENT_CLIPPED_IMAGE32;
         // Bits, stride and full size stay those of the whole picture; the visible part is added as
         // source offsets, from which DrawShapes finds the first pixel to read.
+        const RECT window = visible_window(box, i.x, i.y);
         out.add(kind).image = {narrow(box.left), narrow(box.top), i.unused0, i.bits, i.unused1, i.stride, i.width,
-                               i.height, narrow(box.left - i.x), narrow(box.top - i.y), narrow(box.right - i.x),
-                               narrow(box.bottom - i.y)};
+                               i.height, window.left, window.top, window.right, window.bottom};
       }
       break;
     }
@@ -136,14 +144,12 @@
       // no part in the clip test.
       const Box drawn = Box::of(t.x, t.y, std::int64_t{t.windowRight} - t.windowLeft,
                                 std::int64_t{t.windowBottom} - t.windowTop);
-      const Placement p = place(drawn, clip, box);
-      if (p == Placement::whole) out.keep(entry.kind, entry.record);
-      if (p == Placement::clipped) {
+      if (needs_clipped_record(out, entry, drawn, clip, box)) {
         // The old window is narrowed, not replaced. With x 20 and a window from 10 to 30, a clip
         // starting at 25 gives x 25 and a window from 15 to 30.
+        const RECT window = visible_window(box, t.x, t.y, t.windowLeft, t.windowTop);
         out.add(entry.kind).text = {narrow(box.left), narrow(box.top), t.width, t.height, t.font, t.text,
-                                    narrow(t.windowLeft + box.left - t.x), narrow(t.windowTop + box.top - t.y),
-                                    narrow(t.windowLeft + box.right - t.x), narrow(t.windowTop + box.bottom - t.y)};
+                                    window.left, window.top, window.right, window.bottom};
       }
       break;
     }
